The benchmark writes out its bookkeeping twice. Both the `find` run and our enumeration read the clock and subtract by hand, and the sum of used and mmapped bytes is spelled out for both heap readings. The two sides are compared, so they should be measured by the same code. State each measurement once, and leave the measured work, the failure messages and the meaning of the figures unchanged.

`findSeconds` and the loop in `enumerate` both take `Clock::now()`, do their work, and pass the difference to `seconds`. That function only converts a duration, so each caller has to place the two clock readings correctly itself. The heap figure has the same problem: `before` and `after` are whole `mallinfo2` results, and the `bytes` expression adds `uordblks` and `hblkhd` for each of them, with a cast each time. If someone corrects one half of such a pair and misses the other, the benchmark still compiles and reports a wrong number.

I replace `seconds` with `secondsFor`, which takes a callable, reads the clock on both sides of it and returns the seconds as a double. A second helper, `allocatedBytes`, returns the sum of the two `mallinfo2` fields. A scope guard that adds to a total in its destructor would also work, but `taken` is needed twice, for `ours` and for `SetIterationTime`, so a returned value fits better. A template parameter avoids wrapping the work in `std::function`, which could allocate close to the heap readings. `secondsFor` is the only timing helper left, because nothing needs the bare conversion once both callers use it.

The delicate part is the lifetime of the enumerator. Its construction is timed today and has to stay timed, yet the object must outlive the timed section, because the second heap reading and the `filelist()` check both need it. I therefore declare an empty `std::unique_ptr` before the first heap reading and assign it inside the lambda. The pointer itself lives on the stack, so it adds nothing to the heap figure. The second reading follows directly after the timing, ahead of the entry check, as it does now. The comment there names `mallinfo2`, which the loop no longer calls directly, so I reword it around the second reading.

Suppose the first reading has `uordblks` 1,000,000 and `hblkhd` 0, and the second has 2,500,000 and 4,000,000. The present expression adds 6,500,000 minus 1,000,000 to `bytes`, which is 5,500,000. With the helper, `before` is 1,000,000 and `held` is 5,500,000, so `bytes` grows by the same amount. The sum is still made in the integer type of the fields before the cast, and the subtraction is still done in double, so a shrinking heap still gives a negative difference instead of wrapping around. For a `find` that exits with status 1, the present code throws "find failed" before it computes a time. In the new code the exception leaves the lambda and passes through `secondsFor`, so again no time is returned.

No unit test suits this, since the results are timings. The check that `filelist()` has as many items as `entries` remains, and it still throws "entries are missing" before the iteration's bytes and time are added to the totals. What is worth confirming is that the benchmark builds and runs for its registered sizes, with figures in the same range as before.

@@ -61,8 +61,18 @@
     std::string path_;
 };
 
-double seconds(Clock::duration duration) {
-    return std::chrono::duration<double>(duration).count();
+/// The seconds that work() takes.
+template <typename Work>
+double secondsFor(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The bytes in use on the heap, mmapped ones included.
+double allocatedBytes() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
 double findSeconds(const std::string& path) {
@@ -73,9 +83,9 @@
                          "\\( -writable -printf w -o -printf - \\) "
                          "\\( -executable -printf x -o -printf - \\) "
                          "-printf ' %y %s %B@ %T@ %m %U %G %n %D %i %d %P\\n' > /dev/null";
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("find failed");
-    return seconds(Clock::now() - start);
+    return secondsFor([&] {
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("find failed");
+    });
 }
 
 void enumerate(benchmark::State& state) {
@@ -86,18 +96,18 @@
     double ours = 0, theirs = 0, bytes = 0;
     for (auto _ : state) {
         theirs += findSeconds(folder.path());
-        // mallinfo2 is read while the enumerator is still alive, so the difference in used and
-        // mmapped bytes is what it holds at that point.
-        const auto before = mallinfo2();
-        const auto start = Clock::now();
-        auto enumerator = std::make_unique<qov::FileEnumerator>();
-        enumerator->enumerate(folder.path());
-        const auto taken = seconds(Clock::now() - start);
-        const auto after = mallinfo2();
+        // The second reading is taken while the enumerator is still alive, so the difference is
+        // what it holds at that point.
+        std::unique_ptr<qov::FileEnumerator> enumerator;
+        const auto before = allocatedBytes();
+        const auto taken = secondsFor([&] {
+            enumerator = std::make_unique<qov::FileEnumerator>();
+            enumerator->enumerate(folder.path());
+        });
+        const auto held = allocatedBytes() - before;
         if (std::ssize(enumerator->fileTree->filelist()) != entries)
             throw std::runtime_error("entries are missing");
-        bytes += static_cast<double>(after.uordblks + after.hblkhd) -
-                 static_cast<double>(before.uordblks + before.hblkhd);
+        bytes += held;
         ours += taken;
         state.SetIterationTime(taken);
     }
